When a web page asks to use the signature card, the consent dialog leaves no trace of what happened. If a user says a page was refused, we cannot tell whether they denied it, the question was withdrawn while open, or the withdrawal matched no dialog. Please make the presenter log each question it receives, the main window's state at that moment, the answer and how long it took, and what each withdrawal did. Origins come from the page, so they must not be able to flood or break up the log. Behaviour towards the user stays the same.

The presenter handles a question in three steps, and all of them are silent. `_ask` raises the window and opens a dialog, the `finished` handler passes the result to `m_consent->answer`, and `_withdraw` either closes the dialog or returns early. A user who denies a page and a user who comes back after the question was withdrawn both end up with a refused page, and nothing on the GUI side records which it was. This matters because `OriginConsent` remembers a "no" until the process ends, so one unexplained refusal keeps affecting that page.

The presenter is the right place for these messages. It alone knows the state of the main window, when the dialog was opened, and which dialog a withdrawal was compared with. `OriginConsentDialog` only asks the question, and its `reject` is called both by a person and by `_withdraw`, so a message there would mix up the two cases I want to separate. I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a new setting. Whether the application forwards Qt messages to its own log view still has to be checked, but the messages are useful on standard error too.

In `_ask` I log the question first, then whether the window is visible, minimized and active. Those three values have to be read before `show` and `setWindowState` run, because afterwards they describe what the presenter did and not what the user had in front of them. They help explain a question nobody noticed: a window that was hidden or minimized is a different story from one that was already active.

`_ask` also overwrites `m_dialog`, so a dialog that is still open at that point can no longer be reached by `_withdraw`. `OriginConsent` promises one question at a time, so this should not happen, and I report it as a warning. Testing only that `m_dialog` is set would give false warnings: an answered dialog has `WA_DeleteOnClose`, so it is hidden but may still exist when the next question arrives. Testing `isVisible` as well leaves that ordinary case out.

For the answer, a `QElapsedTimer` started just before the dialog opens is copied into the lambda together with `origin`, so each dialog keeps its own time without a new member in the class. The message is written before `answer` is called, because `answer` probably brings up the next question straight away, and the log would otherwise show that question ahead of the answer that released it. Deny, Escape and closing the window all arrive as a result other than `QDialog::Accepted`, so they share the word "denied"; the result does not tell them apart.

In `_withdraw` the single condition joins two different situations, so I split it. Either there is no dialog at all, or the current dialog asks about another origin, and in the second case both origins are logged. Both branches still return without touching anything. The remaining path logs that the question was withdrawn before it disconnects `finished` and calls `reject`. Because of that disconnect, a withdrawn question produces no "denied" message.

The origin is text chosen by the page. `QDebug` quotes a `QString` and escapes control characters, so a line break inside an origin cannot start a forged log line. Length is a separate matter, so origins over 120 characters are cut and end in three dots. A 300-character origin is therefore logged as its first 120 characters plus the dots, while the dialog and `answer` still receive all 300. An origin of exactly 120 characters is logged whole.

Take an origin "A" that the user denies after 4200 ms. Today `answer` gets "A" and false, and nothing is logged. With the change `answer` gets the same values, and the log reads denied "A" after 4200 ms. If "B" is withdrawn while the dialog asks about "A", the present code returns silently; now it returns after naming both. A test can use `QTest::ignoreMessage` to pin the messages for a mismatched withdrawal and for a withdrawal with no dialog, and should check that a withdrawn question logs no denial.

@@ -8,7 +8,10 @@
  */
 #include "ui/dialogs/origin_consent_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,20 @@
 #include "ui/strings/app_strings.h"
 
 namespace korvessa {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOriginConsent, "ui.originconsent")
+
+// The origin as it goes into the log. The page chooses its length, so a long one is cut. QDebug
+// quotes the string and escapes control characters, so it cannot break up a log line.
+QString loggedOrigin(const QString& origin) {
+    constexpr int kMaxLength = 120;
+    if (origin.size() <= kMaxLength) return origin;
+    return origin.left(kMaxLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 OriginConsentDialog::OriginConsentDialog(QWidget* parent, const QString& origin)
     : QDialog(parent), m_origin(origin) {
@@ -77,7 +94,17 @@
 }
 
 void OriginConsentPresenter::_ask(const QString& origin) {
+    qCInfo(lcOriginConsent) << "question received for" << loggedOrigin(origin);
+    // An answered dialog is hidden but may not be deleted yet, so only a visible one is reported.
+    if (m_dialog && m_dialog->isVisible()) {
+        qCWarning(lcOriginConsent) << "a dialog is still open and can no longer be withdrawn:"
+                                   << loggedOrigin(m_dialog->origin());
+    }
     if (m_window) {
+        // Logged before the calls below change the state.
+        qCInfo(lcOriginConsent) << "raising the main window; visible:" << m_window->isVisible()
+                                << "minimized:" << m_window->isMinimized()
+                                << "active:" << m_window->isActiveWindow();
         // The question comes from a browser: the window may be hidden in the
         // tray or behind it.
         m_window->show();
@@ -92,10 +119,16 @@
     auto* dialog = new OriginConsentDialog(m_window, origin);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
+    QElapsedTimer opened;
+    opened.start();
     // The origin is captured by value, so the answer names the origin this dialog asked about even
-    // if another question has arrived since.
-    connect(dialog, &QDialog::finished, this, [this, origin](int result) {
-        m_consent->answer(origin, result == QDialog::Accepted);
+    // if another question has arrived since. The timer is copied for the same reason.
+    connect(dialog, &QDialog::finished, this, [this, origin, opened](int result) {
+        const bool allowed = result == QDialog::Accepted;
+        // Logged before answer(), which may bring up the next question at once.
+        qCInfo(lcOriginConsent) << (allowed ? "allowed" : "denied") << loggedOrigin(origin)
+                                << "after" << opened.elapsed() << "ms";
+        m_consent->answer(origin, allowed);
     });
     // open() shows the dialog window-modal and returns at once. The answer comes later through
     // finished, not from a blocking exec().
@@ -107,7 +140,16 @@
 void OriginConsentPresenter::_withdraw(const QString& origin) {
     // Does nothing unless the withdrawn origin is the one the current dialog shows. An older or
     // already-answered question is left alone.
-    if (!m_dialog || m_dialog->origin() != origin) return;
+    if (!m_dialog) {
+        qCInfo(lcOriginConsent) << "withdrawal ignored, no dialog for" << loggedOrigin(origin);
+        return;
+    }
+    if (m_dialog->origin() != origin) {
+        qCInfo(lcOriginConsent) << "withdrawal ignored for" << loggedOrigin(origin)
+                                << "because the dialog asks about" << loggedOrigin(m_dialog->origin());
+        return;
+    }
+    qCInfo(lcOriginConsent) << "question withdrawn, closing the dialog for" << loggedOrigin(origin);
     OriginConsentDialog* dialog = m_dialog;
     m_dialog = nullptr;
     // Closed without an answer: the asker has already been told no.
